The MakePath helper in the path tests gives every point a speed of 100, so a test that needs other speeds has to start from an empty path and add its points by hand. The speed interpolation test therefore stays with one straight leg of two points. Let a test state a point's speed where it lists the point, with 100 still used when none is given. Then cover interpolated speeds on a path with legs of unequal length, on the closing leg of a closed path, and after points are changed, inserted and deleted.

MakePath takes a list of Point values, and Point holds just x and y. The loop that adds the points passes a literal 100.0f as the speed, so every path the helper builds has one uniform speed. On such a path interpolation cannot go visibly wrong, because any weighting of 100 and 100 gives 100. The comment above the helper admits the limit and sends tests with other speeds off to add their own points.

PointSpeedsAreInterpolatedAlongThePath shows the result. It calls MakePath with an empty list and then adds (0, 0) at speed 50 and (10, 0) at speed 150 by hand. Its two checks on that path, 100 at fraction 0.5 and 75 at 0.25, both fall on a single leg. With one leg, the fraction of the path and the fraction of the leg are the same number, so code that confused the two would still pass.

The speed belongs to the point, so I put it in Point as a third member with a default of 100.0f, and the loop passes p.speed. An extra parameter on MakePath would be the other obvious route, but it would set one speed for the whole path, and interpolation needs speeds that differ between neighbours. A second helper would duplicate the setup of kind, closing and precision. With the default member initializer Point remains an aggregate, so a point written as two numbers still compiles and still gets 100.

Take the entry {0, 0, 50}. Today it does not compile as a Point, because there are three values for two members. With the third member it reaches AddPoint as speed 50. The entry {0, 0} reaches AddPoint as speed 100 both today and afterwards. I also want a list that mixes the two forms: {0, 0} followed by {10, 0, 200} must give 150 halfway, which pins down that the default applies per point.

For unequal legs I choose (0, 0) at 50, (10, 0) at 150 and (10, 30) at 30. The legs are 10 and 30 long, 40 together. Fraction 0.25 is distance 10, exactly the corner, so the speed is 150. Fraction 0.5 is distance 20, a third of the way along the second leg, which gives 150 - 120 / 3 = 110. Code that interpolated by point number instead of distance would give 150 there, so this case separates the two readings. The third is not exact in binary, hence a margin of 1e-3 for this table. Fractions -1 and 7 belong in it as well, since GetPosition is documented as clamping to 0..1, and they should give the end speeds 50 and 30.

A closed path needs its own case, because its last leg runs back to the first point. With (0, 0) at 50 and (10, 0) at 150 the closed length is 20. Fraction 0.5 is the far point at 150, and 0.875 is 7.5 back along the closing leg, which gives 75. Fraction 1 must be 50 again. This relies on the closing point carrying the first point's speed as well as its position. That is probably so, since computed points are made from whole PathPoint values.

Edits deserve a separate test, because changing a speed alone leaves the geometry as it was and a missed rebuild would be easy to overlook. On a line of length 40 I raise the end speed from 150 to 250 through ChangePoint, so halfway goes from 100 to 150 while the length stays 40. A point inserted at (20, 0) with speed 90 again keeps the length, but halfway becomes 90. Deleting the first point then leaves a length of 20 that starts at speed 90 and passes 170 in the middle.

The comment above MakePath has to follow, since its claim of speed 100 throughout would become false. Nothing in the program itself changes. The existing checks of 100 and 75 stay, now on a path written in one line.

@@ -22,12 +22,12 @@
 struct Point {
     float x;
     float y;
+    float speed = 100.0f;
 };
 
 // Sets the kind, closing and precision before adding points, so each point is added under the
 // final settings. That makes the callers exercise the incremental route rather than one
-// computation at the end. Speed is 100 throughout; tests that need other speeds add their points
-// themselves.
+// computation at the end. A point listed without a speed gets 100.
 CPath MakePath(std::initializer_list<Point> points, int32_t kind, bool closed, int32_t precision = 4)
 {
     CPath path;
@@ -35,7 +35,7 @@
     path.SetClosed(closed);
     path.SetPrecision(precision);
     for (const Point& p : points)
-        path.AddPoint(p.x, p.y, 100.0f);
+        path.AddPoint(p.x, p.y, p.speed);
     return path;
 }
 
@@ -111,12 +111,33 @@
 
 TEST(Paths, PointSpeedsAreInterpolatedAlongThePath)
 {
-    CPath path = MakePath({}, 0, false);
-    path.AddPoint(0, 0, 50);
-    path.AddPoint(10, 0, 150);
+    CPath path = MakePath({{0, 0, 50}, {10, 0, 150}}, 0, false);
     // Halfway between 50 and 150 is 100; a quarter of the way is 50 + 0.25 * 100 = 75.
     EXPECT_FLOAT_EQ(path.SpeedPosition(0.5f), 100.0f);
     EXPECT_FLOAT_EQ(path.SpeedPosition(0.25f), 75.0f);
+    // The first point takes the default speed of 100.
+    CPath mixed = MakePath({{0, 0}, {10, 0, 200}}, 0, false);
+    EXPECT_FLOAT_EQ(mixed.SpeedPosition(0.5f), 150.0f);
+
+    // Legs of 10 and 30: speeds go by distance, not by point number. At 0.5 the distance is 20, a
+    // third of the second leg, giving 150 - 120 / 3 = 110.
+    CPath bent = MakePath({{0, 0, 50}, {10, 0, 150}, {10, 30, 30}}, 0, false);
+    struct Case {
+        float t, speed;
+    };
+    const Case cases[] = {{-1, 50},    {0, 50},      {0.125f, 100}, {0.25f, 150},
+                          {0.5f, 110}, {0.625f, 90}, {1, 30},       {7, 30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        EXPECT_NEAR(bent.SpeedPosition(k.t), k.speed, 1e-3);
+    }
+
+    // The closing leg leads back to the speed of the first point: 0.875 of 20 is 7.5 into it.
+    CPath closed = MakePath({{0, 0, 50}, {10, 0, 150}}, 0, true);
+    EXPECT_FLOAT_EQ(closed.SpeedPosition(0.5f), 150.0f);
+    EXPECT_FLOAT_EQ(closed.SpeedPosition(0.875f), 75.0f);
+    EXPECT_FLOAT_EQ(closed.SpeedPosition(1.0f), 50.0f);
+
     CPath empty;
     // Starting values that differ from the expected ones show that an empty path still writes its
     // three outputs: the origin and speed 100.
@@ -246,6 +267,26 @@
     EXPECT_EQ(path.GetCount(), 0);
     EXPECT_EQ(path.GetLength(), 0.0f);
     EXPECT_TRUE(path.ComputedPoints().empty());
+}
+
+TEST(Paths, EditedPointsBringTheirSpeedsAlong)
+{
+    CPath path = MakePath({{0, 0, 50}, {40, 0, 150}}, 0, false);
+    // The same place with another speed: the length stays, the speeds on the way do not.
+    path.ChangePoint(1, 40, 0, 250);
+    EXPECT_FLOAT_EQ(path.GetLength(), 40.0f);
+    EXPECT_FLOAT_EQ(path.SpeedPosition(0.5f), 150.0f);
+    // A point in the middle of the line splits it into 50 to 90 and 90 to 250.
+    path.InsertPoint(1, 20, 0, 90);
+    EXPECT_FLOAT_EQ(path.GetLength(), 40.0f);
+    EXPECT_FLOAT_EQ(path.SpeedPosition(0.25f), 70.0f);
+    EXPECT_FLOAT_EQ(path.SpeedPosition(0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(path.SpeedPosition(0.75f), 170.0f);
+    // Without the first point the path begins at the inserted one.
+    path.DeletePoint(0);
+    EXPECT_FLOAT_EQ(path.GetLength(), 20.0f);
+    EXPECT_FLOAT_EQ(path.SpeedPosition(0.0f), 90.0f);
+    EXPECT_FLOAT_EQ(path.SpeedPosition(0.5f), 170.0f);
 }
 
 TEST(Paths, TheTableNamesAddsAssignsAndDeletes)
